In the dialogs that ask for a new mastro, conto or sottoconto code, the user learns what is wrong with the digits only after pressing Ok. With three digits wanted, "1a" is first refused for its length, and the letter comes up only at a later attempt. The dialog should tell the user, while the code is being entered, how many digits are missing, which character is not a digit, or that the digits are complete. Screen readers should get the same information. The dialog must not resize during typing, and Ok, its warnings and the callers must work as today.

The dialog built by componiDialogo says very little about the code it wants. The edit takes its limit from setMaxLength(cifre) and its width from the same number, and the row has only the caption passed by the caller. Nothing in the window states how many digits are expected. The forms do pass different lengths: 2 for a mastro, 3 for a conto and 6 for a sottoconto. The user therefore has to know the length or discover it from a warning.

The warning arrives late because verificaCifre is meant for a finished code. The forms call it on the entered text, and its order is empty text first, then length, then non-digit characters. That order is sensible for a single final verdict, but it hides the real mistake in a half-typed code. With cifre equal to 3, "1a" is refused for its length. A user who then types one more character and gets "1a2" meets a second refusal, this time for the letter that was there all along.

I want a line of text under the edit that follows its content. For an unfinished text the useful order is the reverse of the one in verificaCifre: first look for a character that is not a digit, then count what is missing. In a three-digit dialog the empty edit gives "Mancano 3 cifre", "12" gives "Manca 1 cifra", "1a" gives "Il carattere 2 non è una cifra" and "123" gives "Cifre complete". Today the window shows nothing for any of these four texts until Ok is pressed.

The obvious alternative is a validator on the edit that refuses letters outright. I prefer not to use one, because it changes what the edit accepts: a pasted text with a blank in it would be dropped without explanation, and the existing warning about non-digits could no longer be reached from the keyboard. Disabling Ok until the code is complete has a similar cost, since the warning for an empty code would then never appear. A line that only informs leaves both paths as they are, and I state in the comment beside the Annulla connection that Ok does not depend on it.

Calling verificaCifre at each keystroke and showing its result would be shorter, but it is wrong for this purpose. It would report "1a" by its length again, and it would greet the user with a reproach while the edit is still empty. So the wording and the order for the live line belong in a function of their own, guidaCifre. The two orders now differ on purpose, and the comment in verificaCifre has to say so, otherwise someone will later try to align them.

The two functions must still agree on what a digit is. Utils.h also offers IsCifra, but the check made at Ok goes through SoloCifre, so I ask SoloCifre about one character at a time. It probably examines its text character by character, in which case both answers always match; that is worth confirming in its definition. I report the position of the wrong character instead of quoting the character itself, because a blank between quotation marks is hard to see, and a position works for any character.

Pasting benefits most from this. Because of setMaxLength(3), pasting " 123" leaves " 12" in the edit, and today nothing explains why the last digit is gone. With the new line the dialog says "Il carattere 1 non è una cifra" immediately. The update hangs on textChanged and not on textEdited, so a text set or cleared by a form's own code refreshes the line too. The first value is computed when the line is created, since no signal is emitted for the initial empty text.

A label whose text changes length can make the layout widen the window in the middle of typing. The longest text is the one about a wrong character, so I put that text in the label first, for the last position, and take the resulting size hint as the minimum width. With 6 digits this is "Il carattere 6 non è una cifra". The dialog may open a little wider than before, but typing no longer has a reason to change its size. For screen readers I copy the same text into the accessible description of the edit, because keyboard focus stays there and never reaches a label.

DialogoCodice is declared in the header and its three members are what the forms use, so I leave it alone. The label is a child of the dialog with the object name StaticCifre, which is enough to find it, and the comment above componiDialogo says that it is not part of the result. The label is also the context object of the connection, so the update stops if the label is destroyed before the edit. No form has to change.

A test should build a three-digit dialog and check the line for the empty text, "12", "1a", "123" and the truncated paste, then clear the edit and expect "Mancano 3 cifre" again. It should compare the accessible description of the edit with the label each time, and check that Ok stays enabled for an incomplete code. It should also pin that verificaCifre still refuses "1a" for its length. "Cifre complete" speaks only of the digits: whether the account already exists remains a question for esisteConto, which the forms ask separately.

@@ -1,7 +1,8 @@
 /*
  * Lays out the small dialogs that ask for a new account code and checks the digits typed in them.
- * componiDialogo builds the widgets and hands them back; the caller fills the list, connects Ok
- * and runs verificaCifre and esisteConto on the entered code.
+ * componiDialogo builds the widgets, with a guide line under the edit that follows the digits as
+ * they are entered, and hands them back; the caller fills the list, connects Ok and runs
+ * verificaCifre and esisteConto on the entered code.
  */
 #include "ledger/windows/DialogoCodice.h"
 
@@ -26,6 +27,46 @@
 
 namespace {
 
+// What the guide line says of the text entered so far. The text may be unfinished, so a wrong
+// character is looked for before the digits are counted: with 3 digits wanted, "1a" is told for
+// its letter and "12" for the digit it lacks.
+QString guidaCifre(const QString &testo, int cifre)
+{
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        // SoloCifre is also the test of verificaCifre: the line and the warning at Ok must agree
+        // on what a digit is.
+        if (!SoloCifre(testo.mid(i, 1)))
+            return "Il carattere " + QString::number(i + 1) + " non è una cifra";
+    }
+    const qsizetype mancanti = cifre - testo.size();
+    if (mancanti == 1)
+        return "Manca 1 cifra";
+    if (mancanti > 1)
+        return "Mancano " + QString::number(mancanti) + " cifre";
+    return "Cifre complete";
+}
+
+// The guide line of `edit`, rewritten at every change of its text, whether typed, pasted or set
+// by the caller.
+QLabel *rigaGuida(QDialog *d, QLineEdit *edit, int cifre)
+{
+    auto *guida = new QLabel(d);
+    guida->setObjectName("StaticCifre");
+    // The longest text, a wrong character in the last place, gives the minimum width: the dialog
+    // must not grow while the user types.
+    guida->setText(guidaCifre(QString(cifre - 1, '0') + "x", cifre));
+    guida->setMinimumWidth(guida->sizeHint().width());
+    const auto aggiorna = [guida, edit, cifre](const QString &testo) {
+        const QString avviso = guidaCifre(testo, cifre);
+        guida->setText(avviso);
+        // The focus stays on the edit, so a screen reader finds the text there.
+        edit->setAccessibleDescription(avviso);
+    };
+    aggiorna(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, guida, aggiorna);
+    return guida;
+}
+
 void bottoniDialogo(QDialog *d, QVBoxLayout *v, QPushButton *&ok, QPushButton *&cancel)
 {
     auto *h = new QHBoxLayout;
@@ -40,7 +81,8 @@
     v->addStretch(1);
     v->addLayout(h);
     // Just Annulla is connected here: Ok does nothing until the caller connects it, because its
-    // checks differ from dialog to dialog.
+    // checks differ from dialog to dialog. Ok stays enabled whatever the guide line says: the
+    // caller's warning is what refuses a code.
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
 }
 
@@ -48,6 +90,8 @@
 
 bool esisteConto(db::Database &d, const QString &codice) { return ledger::PianoDeiConti(d).Esiste(codice); }
 
+// The guide line is not in the result: it needs nothing from the caller, and it can be found as
+// the child "StaticCifre" of the dialog.
 DialogoCodice componiDialogo(QDialog *d, const char *nome, const char *titolo, const char *didascaliaLista,
                              const char *nomeEdit, const char *didascaliaEdit, int cifre, QPushButton *&ok,
                              QPushButton *&cancel)
@@ -73,6 +117,8 @@
     // The width in pixels follows the digits: 3 digits give 30 + 30 = 60.
     r.edit->setMaximumWidth(30 + 10 * cifre);
     f->addRow(didascaliaEdit, r.edit);
+    // Without a caption the line stands in the column of the edit, right under it.
+    f->addRow(QString(), rigaGuida(d, r.edit, cifre));
     v->addLayout(f);
     bottoniDialogo(d, v, ok, cancel);
     return r;
@@ -83,7 +129,8 @@
 QString verificaCifre(const QString &testo, int cifre, const QString &parte)
 {
     // The order decides the message: with 3 digits wanted, "1a" is refused for its length and
-    // "12a" for its letter.
+    // "12a" for its letter. guidaCifre looks for the letter first, on purpose: it speaks of a text
+    // still being typed, this one of a text the user considers finished.
     if (testo.isEmpty())
         return "E' necessario inserire un " + parte;
     if (testo.size() != cifre)
